`export` replaces an archive that already stands under the given file name, and the caller has no way to ask for anything else. A mistyped name or a script that reuses one can therefore cost an earlier archive. Add a `--no-replace` option to `export` that refuses a name already taken, symbolic links included, and leaves what is there alone. Without the option, exporting works as before.

The help text of `export` says that the archive "replaces a regular file of that name", and `Export` offers no way around that. It calls `CheckExportTarget`, `CheckWritableFolder` and `CheckNotTheDirectory`, asks for the password and then calls `SecExportFADS`. Judging by their names and the help text, these checks are about targets that may never be replaced, so an ordinary older archive passes them all. For someone who keeps several archives in one folder, one reused name is enough to lose the earlier one.

I make the refusal an option because replacing is the documented behaviour, and scripts that refresh the same file probably rely on it. The new `CheckNothingToReplace` returns at once when `--no-replace` is absent, so a plain export meets no new condition. When the option is given, the function throws `args.Error`, which is a `UsageError`. That fits a problem with the words the caller typed, and it needs no call into the component.

The look uses `lstat` rather than `stat`. With `stat`, a symbolic link whose target is missing would seem to be a free name, although the link itself would be replaced. If `lstat` fails with `ENOENT`, the name is free. Any other error means the tool cannot tell, so the export stops and gives the system's reason instead of assuming that the name is free. I call the function before `Password`, so that nobody types a password twice for an export that cannot happen, and again after it, because a prompt can wait for minutes while another process creates the file. A short window remains between the second look and the moment the component puts the archive in place. `SecExportFADS` takes only the token, the info record, the file name and the password, so I have no argument with which to ask it for an exclusive create. The comment on the function states this limit.

Take `export PAY.SALARY /backup/pay.xml` where `/backup/pay.xml` is an older archive in a writable folder. Today the command asks for the password and, if the export succeeds, the new archive takes the old one's place. It still does so when the option is left out. With `--no-replace` it stops before the password with "/backup/pay.xml already exists; nothing was exported", and the older file is untouched. If `/backup/pay.xml` does not exist, `lstat` reports `ENOENT` both times and the export goes on to `SecExportFADS`.

The option table needs the new flag, and the details text needs a sentence about it that mentions symbolic links. If a manual page or a help listing is kept elsewhere, whether it follows this table still has to be checked. Tests should pin down that an existing file keeps its bytes when the option is given, that a dangling symbolic link is refused and stays a link, that a free name exports normally with the option, and that an export without it still replaces the file.

@@ -321,6 +321,20 @@
 
 // ---- export ----
 
+// With --no-replace, an export refuses a name that is taken, by a symbolic link too (even one that
+// leads nowhere). The look is the tool's, before the export: a file that another process makes
+// between the look and the moment the archive is put in place is still replaced.
+void CheckNothingToReplace(const Args& args, const std::string& path) {
+  if (!args.Has("--no-replace")) return;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    throw args.Error(Printable(path) + " already exists; nothing was exported");
+  }
+  if (errno != ENOENT) {
+    throw args.Error("cannot tell whether " + Printable(path) + " exists: " + std::strerror(errno));
+  }
+}
+
 int Export(Context& context, const Args& args) {
   const std::string& qualified = args.operand(0);
   const std::string& path = args.operand(1);
@@ -336,7 +350,9 @@
   CheckExportTarget(args, path);
   CheckWritableFolder(args, path);
   CheckNotTheDirectory(args, context.lazy_session().directory_path(), path);
+  CheckNothingToReplace(args, path);
   const std::u16string password = Password(args, /*confirm=*/true);
+  CheckNothingToReplace(args, path);  // again: the prompt may have waited for long
   Session& session = context.session();
   if (const int16_t code =
           session.Try(api::SecExportFADS, context.token(), &info, file.c_str(), password.c_str());
@@ -686,13 +702,15 @@
        .options = {{"--guid", "GUID", "the archive's GUID, 38 characters in braces (default: a new one)"},
                    {"--source-file", kFreeText, "the file name to record in the archive"},
                    {"--server", kFreeText, "the server to record in the archive"},
+                   {"--no-replace", "", "refuse when FILE already exists"},
                    kPasswordFile},
        .run = Export,
        .details = "The archive holds the FADS's tables, columns and ACLs in plain text; the password\n"
                   "encrypts nothing, it only lets an import detect a wrong password or an altered\n"
                   "FADS or GUID. The FADS's own ACL is not exported. The archive appears whole or not\n"
                   "at all, readable by its owner only; it replaces a regular file of that name, never\n"
-                  "a device, pipe, socket or folder. Needs Rd on the FADS.\n"
+                  "a device, pipe, socket or folder. With --no-replace a name that is taken, by a\n"
+                  "symbolic link too, is refused. Needs Rd on the FADS.\n"
                   "The password (at most 1024 bytes) comes from --password-file, else QX7SEC_PASSWORD,\n"
                   "else the terminal."},
       {.path = "import",
